Pictures with transparency come out wrong in exported PDFs. When a picture is decoded for the PDF writer, its alpha is simply discarded, so the transparent background of a logo takes whatever colour is stored beneath it, which is usually black. Palette pictures and full-colour pictures are both affected.

In the PDF, such pictures should look as they would on white paper: fully transparent areas white, partly transparent ones mixed with white in proportion. Opaque pictures must keep exactly the colours they have now, and palette pictures should still be embedded as palette pictures.

DecodeForPdf turns a decoded QImage into one of two forms, and both lose transparency. In the Indexed8 branch each colour table entry is masked with 0xFFFFFF, which removes the alpha byte and keeps the colour underneath. In the other branch convertToFormat(QImage::Format_RGB888) does the equivalent for whole pixels, because RGB888 has no room for alpha. Nothing between the load and these two conversions looks at alpha.

This matters because the colour stored under a transparent pixel is normally never seen, and image programs usually write zero there. A palette entry of 0x00000000 therefore reaches the PDF as 0x000000, so a logo with a transparent background sits in a black box. The preview and the printer draw the QImage itself through a painter, which probably honours alpha, so the PDF is likely the only output that differs.

The fullest remedy would be to carry the alpha into the PDF as a soft mask. However, PdfImage has only pixel data and a palette, so that would need a new field there and a new object in the writer, which is a much larger change than the fault calls for. Pages are white paper, so blending each colour with white gives the expected look in the usual case. The limit is a transparent picture placed over a coloured band: it will show white around its shape instead of the band. That is still better than black, and a soft mask can replace the blending later.

I want one blending rule for both branches, so I put it in OnWhitePaper, which takes a QRgb and returns 0xRRGGBB. Each component becomes (component * alpha + 255 * (255 - alpha) + 127) / 255, rounded to the nearest integer. With alpha 255 the second term vanishes and the 127 is too small to carry, so the component comes back unchanged. With alpha 0 every component becomes 255. I could fill a white image and draw onto it with QPainter, but the palette entries would still need their own arithmetic, and the two branches could then round differently.

For palette pictures, blending only the colour table is enough. The pixel indices stay as they are, the kind remains kIndexed, and the data does not grow. The entry 0x00000000 now gives 0xFFFFFF, while an opaque entry such as 0xFF336699 gives 0x336699 under both the present and the new lines. Two entries may end up with the same colour, for instance a transparent one and a real white, which does no harm because the indices do not depend on distinct colours.

For everything else, FlattenOnWhite first asks hasAlphaChannel. Without alpha it makes the same conversion to RGB888 as today, so those pictures yield the same bytes. With alpha it converts to Format_ARGB32, not to the premultiplied format, because OnWhitePaper multiplies by alpha itself and would otherwise darken the edges. A red pixel at half alpha, 0x80FF0000, gives the bytes FF 00 00 at present. With blending, red stays 255, and green and blue become 32512 / 255, cut to 127, so the bytes are FF 7F 7F.

Scan line padding needs care in the new loop, since RGB888 rows are padded just as Indexed8 rows are. I take the row pointers afresh from constScanLine and scanLine for each y, and the existing loop after it still copies only width * 3 bytes per row. Looping up to rgb.height() also means that a failed allocation of the result leaves zero rows and no write through a null pointer. JPEG files do not reach this decoder, because the PDF writer embeds them unchanged, and they have no alpha anyway.

Tests should export a small PNG with a fully transparent, a half-transparent and an opaque pixel and check the three resulting RGB triples. An Indexed8 picture with one transparent table entry should keep its indices and report 0xFFFFFF for that entry. An opaque picture with a width that is not a multiple of four should give the same bytes as before, which guards both the unchanged path and the row copying.

@@ -25,6 +25,36 @@
 // Ids are never reused within one run, across documents too.
 std::atomic<int> g_next_image_id{1};
 
+// The colour that c shows on white paper, as 0xRRGGBB. Opaque colours come back unchanged, fully
+// transparent ones give white whatever colour is stored in them.
+uint32_t OnWhitePaper(QRgb c) {
+  const int alpha = qAlpha(c);
+  // Adding 127 before the division rounds to the nearest value.
+  auto blend = [alpha](int component) {
+    return uint32_t((component * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  return (blend(qRed(c)) << 16) | (blend(qGreen(c)) << 8) | blend(qBlue(c));
+}
+
+// The picture as RGB888, with transparent parts blended onto white.
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  // Not the premultiplied format: OnWhitePaper multiplies by alpha itself.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage rgb(argb.size(), QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = rgb.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      const uint32_t c = OnWhitePaper(from[x]);
+      *to++ = uchar(c >> 16);
+      *to++ = uchar(c >> 8);
+      *to++ = uchar(c);
+    }
+  }
+  return rgb;
+}
+
 std::string WithoutCarriageReturns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -35,7 +65,8 @@
 }
 
 // QImage-based decoding for the PDF writer: palette pictures keep their
-// indices, all others become RGB bytes.
+// indices, all others become RGB bytes. PdfImage has no alpha, so transparent
+// parts get the colour they would show on white paper.
 bool DecodeForPdf(const std::string& bytes, pdf::PdfImage* out) {
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))) return false;
@@ -43,8 +74,8 @@
   out->height = image.height();
   if (image.format() == QImage::Format_Indexed8 && !image.colorTable().isEmpty()) {
     out->kind = pdf::PdfImage::Kind::kIndexed;
-    // The mask drops the alpha byte and leaves 0xRRGGBB.
-    for (QRgb c : image.colorTable()) out->palette.push_back(uint32_t(c) & 0xFFFFFFu);
+    // Blending the table is enough; the pixels keep their indices.
+    for (QRgb c : image.colorTable()) out->palette.push_back(OnWhitePaper(c));
     // Copied row by row because QImage pads its scan lines to multiples of four bytes: a row 5
     // pixels wide takes 8 bytes, of which only 5 are picture data.
     for (int y = 0; y < image.height(); ++y) {
@@ -52,7 +83,7 @@
     }
     return true;
   }
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = FlattenOnWhite(image);
   out->kind = pdf::PdfImage::Kind::kRgb;
   for (int y = 0; y < rgb.height(); ++y) {
     out->data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
